The test that checks where the wait window stands covers two situations in one loop: a wait started from the main window and one started from a child window. It branches on a flag to prepare each, and deletes the child by hand. If the first situation stops on a failed assertion, the second is not tried. The menu bar test repeats the steps that place a child window and give its box the keyboard. Please have the two situations run and report separately, with the shared preparation written once and every present check kept as strict as it is.

TheWaitWindowStandsOverTheWindowThatStartedIt is really two tests in one body. It loops over fromChild with the values false and true, and almost everything before the wait starts depends on that flag. The variable over begins as the client area and is overwritten for the child case. The variable sub is a QPointer that stays null in the main window case, and the else branch does the activation that only the main window case needs. To know what one case checks, I have to run the loop in my head.

The loop also ties the two results together. The assertions are ASSERT_TRUE on the window becoming active and ASSERT_NE on the wait window, and either one returns from the whole test. If the main window case stops there, the child window case never runs, and the report says nothing about it. SCOPED_TRACE names the case that failed, but it cannot bring back the one that was skipped.

The preparation of the child window is written a second time in TheWaitWindowNeverCoversTheMenuBar. Both tests call focusedBox, climb from the box through two parentWidget calls to the window that holds it, set its geometry and call setFocus on the box again. The first test casts the result to QMdiSubWindow and asserts that it is not null, while the second uses the bare pointer. The global origin of the client area is also computed in both tests with the same mapToGlobal call.

I give the placement tests a fixture of their own, WaitPlacementTest, derived from WaitTest. It holds three helpers: clientArea returns the client area in screen coordinates, focusedChild puts a child window at a given rectangle with the keyboard in its box, and expectWaitOver starts a wait and compares its frame with a rectangle. I could put these helpers into WaitTest itself, but they only serve the questions about placement. A derived fixture keeps them beside the comment that states the placement rule, and it still reaches main and focusedBox.

Keeping the loop and only extracting the child preparation is the smaller alternative. It would remove the repetition between the two tests, but the flag, the overwritten rectangle and the shared early return would remain. A value-parameterised test would separate the results, yet its body would still need the same branch, because the two cases differ in their preparation and not just in a value. Two short tests that call one checking function say it more directly.

The check itself stays as strict as it is now. The block that starts the wait, asserts that FormWait::current() is not null, compares the two centres and requires the client area to contain the frame becomes the core of expectWaitOver. The tolerance is still a manhattanLength of at most 2. The function returns void, so the ASSERT_NE inside it is legal. A fatal failure there returns only from the helper, which is harmless because the call is the last statement in both tests.

A child window example shows that the arithmetic does not move. Suppose the client area starts at (100, 80) on the screen and its children are placed from that corner. The child at (250, 250) with size 420 by 300 then covers a rectangle starting at (350, 330), whose centre is (560, 480). A wait window frame of 300 by 120 at (410, 420) has the same centre, so the distance is 0 and the check passes. Under the present lines over holds that rectangle after the branch, and under the new lines the test passes the same rectangle to expectWaitOver. A frame whose centre is 3 pixels to the right fails in both.

For the main window case, over is the client area itself, both now and afterwards. One detail of timing changes: the present test reads the client area straight after main.resize(1000, 700), before any activation, while the new tests read it once the window is active or the child is in place. If a window manager moves the window in between, the later reading is the one closer to what the wait window works with. I keep the resize in both tests, so the preparation of neither depends on the other having run.

Two edge cases need care. focusedChild cannot use ASSERT_NE because it returns a pointer, so it skips setGeometry when the cast gives null and leaves the assertion to its callers. The menu bar test therefore gains an explicit check that it did not have. The second is the lifetime of the child. The loop deletes sub so that it is gone before the test ends, whereas each new test ends right after its check. The child belongs to the MDI area, so it should go with the main window, as the child in the menu bar test already does.

What someone running the tests notices is the naming. The looped test becomes AWaitFromTheMainWindowStandsOverTheClientArea and AWaitFromAChildWindowStandsOverIt, and all three placement tests report under WaitPlacementTest. A filter that selects the menu bar test by its old full name has to follow, and whether any build script uses such a filter still has to be checked. The menu bar test keeps its sequence of moves by 20 pixels and its comparisons against top.y(), where top is now the top left corner of clientArea, the same point as before. No program code is touched.

@@ -222,27 +222,30 @@
 // window that had the keyboard, or the middle of the client area when the
 // main window's own menus started it; whole inside the client area, so
 // never over the menu bar.
-TEST_F(WaitTest, TheWaitWindowStandsOverTheWindowThatStartedIt)
-{
-    main.resize(1000, 700);
-    const QRect client(main.mdiArea()->mapToGlobal(QPoint(0, 0)), main.mdiArea()->size());
-    const auto centreOf = [](const QRect &r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); };
-    const auto near = [](const QPoint &a, const QPoint &b) { return (a - b).manhattanLength() <= 2; };
-    for (const bool fromChild : {false, true}) {
-        SCOPED_TRACE(fromChild ? "from a child window" : "from the main window");
-        QRect over = client;
-        QPointer<QMdiSubWindow> sub;
-        if (fromChild) {
-            QLineEdit *box = focusedBox();
-            sub = qobject_cast<QMdiSubWindow *>(box->parentWidget()->parentWidget());
-            ASSERT_NE(sub, nullptr);
-            sub->setGeometry(250, 250, 420, 300);
-            box->setFocus();
-            over = QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
-        } else {
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        }
+class WaitPlacementTest : public WaitTest
+{
+protected:
+    // The main window's client area, on the screen.
+    QRect clientArea() const
+    {
+        return QRect(main.mdiArea()->mapToGlobal(QPoint(0, 0)), main.mdiArea()->size());
+    }
+    // A child window at place in the client area, its box with the keyboard.
+    QMdiSubWindow *focusedChild(const QRect &place)
+    {
+        QLineEdit *box = focusedBox();
+        auto *sub = qobject_cast<QMdiSubWindow *>(box->parentWidget()->parentWidget());
+        if (sub)
+            sub->setGeometry(place);
+        box->setFocus();
+        return sub;
+    }
+    // A wait started now stands centred over that part of the screen.
+    void expectWaitOver(const QRect &over)
+    {
+        const QRect client = clientArea();
+        const auto centreOf = [](const QRect &r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); };
+        const auto near = [](const QPoint &a, const QPoint &b) { return (a - b).manhattanLength() <= 2; };
         {
             FormWait wait(&main);
             wait.StartForm();
@@ -255,9 +258,23 @@
             EXPECT_TRUE(client.contains(frame)) << frame.y() << " below " << client.y();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (sub)
-            delete sub;
-    }
+    }
+};
+
+TEST_F(WaitPlacementTest, AWaitFromTheMainWindowStandsOverTheClientArea)
+{
+    main.resize(1000, 700);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    expectWaitOver(clientArea());
+}
+
+TEST_F(WaitPlacementTest, AWaitFromAChildWindowStandsOverIt)
+{
+    main.resize(1000, 700);
+    QMdiSubWindow *sub = focusedChild(QRect(250, 250, 420, 300));
+    ASSERT_NE(sub, nullptr);
+    expectWaitOver(QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()));
 }
 
 // A window manager that puts the wait window's title bar above its place
@@ -265,17 +282,15 @@
 // window puts it back (or tells the frame late, seen at 1024x768 in a day
 // closing) sees the next step put it back below the menus. A child window
 // at the top of the client area puts the place at its top.
-TEST_F(WaitTest, TheWaitWindowNeverCoversTheMenuBar)
+TEST_F(WaitPlacementTest, TheWaitWindowNeverCoversTheMenuBar)
 {
     main.show();
-    QLineEdit *box = focusedBox();
-    box->parentWidget()->parentWidget()->setGeometry(0, 0, 200, 40);
-    box->setFocus();
+    ASSERT_NE(focusedChild(QRect(0, 0, 200, 40)), nullptr);
     FormWait wait(&main);
     wait.StartForm();
     frmWait *w = FormWait::current();
     ASSERT_NE(w, nullptr);
-    const QPoint top = main.mdiArea()->mapToGlobal(QPoint(0, 0));
+    const QPoint top = clientArea().topLeft();
     const QPoint place = w->frameGeometry().topLeft();
     EXPECT_EQ(place.y(), top.y());
     const auto below = [&] { return QTest::qWaitFor([&] { return w->frameGeometry().top() >= top.y(); }); };
